The device picture tests look at the red mark for a single element with one rectangle, on the only picture that loads. Nothing checks an ellipse mark, an element with two shapes, the mark moving when another element is selected, or a device with two real pictures. Nor do they check that an open window closes when the next picture fails. Please cover these cases, and check that after Ctrl+Alt+L a new area can be clicked and marked while a dropped one can no longer be. Mistakes here would show users the wrong part of their device. Keep all existing checks.

The present marking test shows Out_2 of device 5 and looks at fixed pixels. The left edge and the top edge of its rectangle must be red, its middle must not be, and pixel (85, 30) must not be red because the other area is not drawn. That is a good check, but it is the only check of a mark, and it covers one shape of one kind.

The cause lies mostly in the fixture. `Devices.ini` has three sections. Section 5 has a real `Kart.jpg` and a `Grafic_1` that names `back.jpg`, which the tests rely on being absent. Section 6 names a corrupt file, and section 7 names a path outside the folder. With these definitions no test can move from one loaded picture to another, and no element has more than one complete shape.

I therefore want a fourth device, section 8, with two loadable pictures: `Front.jpg` at 180 by 120 and `Rear.jpg` at 150 by 100. The name `back.jpg` has to stay unused. Section 5 writes `kart.JPG` for a file called `Kart.jpg`, so the lookup evidently ignores case, and a new `Back.jpg` would turn the missing-file case into a successful one. Both new pictures keep the 3:2 ratio of the existing one, so the way `Click` scales a picture point to the `Image` label meets the same conditions as today.

The area values are needed twice: once in the definitions and once where the pixels are checked. Today the text of Out_2 stands in both places, and so does the text of the ellipse area. I prefer to name each value once and build the ini text from it. A changed coordinate then moves the definition and the expectation together. The text written for sections 5, 6 and 7 stays the same.

The pixel checks should become one fixture helper that takes an area value and says whether it should be marked. For every shape from `AreaShapes` it looks at the middle of the left edge, the middle of the top edge and the centre. For Out_2 with `RECTANGLE,20,10,60,50` these are (20, 30), (40, 10) and (40, 30), which are the pixels the present lines compute. The first two must be red when the area is marked and not red otherwise. The centre must never be red.

For an ellipse the same two edge points lie on the curve, so the checks carry over. They would also pass if the program drew the bounding box instead, so the helper additionally requires that the top-left corner of an ellipse's box is not red. I do not add a matching corner check for rectangles, because the edge points already say enough and I do not want to depend on how the pen joins its lines.

The existing test loses nothing by using this helper. For the unmarked ellipse area of device 5, `ELLIPSE,70,10,100,50`, the centre is (85, 30), the very pixel checked today. The edge points (70, 30) and (85, 10) and the corner (70, 10) are checked in addition. The single-shape count for Out_2 and the count for the seven-word value both remain.

Clicks get a similar helper. At present the test clicks, takes the text left for the main window, and checks the number of posted events and the number 1054 by hand. A second click at (5, 70) checks only that the event count stays at 1. The helper compares the count before and after, so it works at any point of a test. When no element is expected, it also requires that no text is left. The explicit check that exactly one event exists before closing stays, because the next lines index the second one.

An element with two shapes is the first new case. Out_1 of device 8 has a rectangle 10,10,50,50 and an ellipse 90,20,150,80, and both must be marked while Out_2 is not. For the clicks I select Out_2 first and then click (30, 30) and (120, 50), which must both give `Out_1`. The point (70, 50) lies between the shapes and must give nothing. I avoid clicking the element that is already selected, because whether that posts an event is a separate question, and none of the checks I have here settles it.

The second new case walks the selection through Out_1, Out_2, Analog_1, Analog_2 and back to Out_1. Each step checks the picture key, the picture size, the mark on the selected element and the absence of a mark on its neighbour. A mark that survived a new selection would fail at the second step, and a picture that was not exchanged would fail at the third.

The point (115, 50) is chosen so that it has a meaning on both pictures. On the front picture it is inside the ellipse of Out_1, and on the rear picture it is inside the rectangle 90,20,140,80 of Analog_2. A hit test that ignored the current picture key would return the first match, `Out_1`, in both cases. With today's definitions the nearest check is (5, 70), which only shows that an area of an unloaded picture stays silent.

The failure test today never has a picture open before its first failure, so it sees a window that stays hidden and not one that closes. `ShowDeviceGrafic` is declared to close the window when there is no picture. I want a separate test that opens Out_2 and then asks for Analog_1 with a missing, a corrupt and an outside file in turn. The window must be hidden each time, and only the corrupt file brings a message. I assert visibility and not `FileFound` for these failures, since a corrupt file has arguably been found. Finally the picture must come back with its mark and react to a click.

The reload test checks (110, 70) before and after each key combination, so it proves that a new area appears. It does not prove that an old one disappears, although the new definitions leave out Out_2. Under the present lines (40, 30) is not looked at. Checking it in the same loop expects `Out_2` for the first four combinations and an empty result after Ctrl+Alt+L. A reload that merged the new file into the old definitions would then be caught.

After the existing statement that the reload itself posts no event, the test can go on to use the new definitions. A click at (40, 30) must do nothing, and one at (110, 70) must select `Digital_1`. Showing channel 2 as a digital node must then mark the new rectangle and leave the place of Out_2 clean. These steps come last because they post events. The expectations rest on the declared behaviour of the window and on checks that stand already, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The device picture window: which device a logger is, element names by
-// tree node, the picture with the element marked, clicks on areas, and
-// missing, corrupt or outside picture files, and the picture definitions
-// read again with Ctrl+Alt+L.
+// tree node, the picture with the element marked, clicks on areas, the
+// selection moving between elements and pictures, missing, corrupt or
+// outside picture files, and the picture definitions read again with
+// Ctrl+Alt+L.
 #include "editors/logger/DeviceGrafic.h"
 
 #include <QApplication>
@@ -35,6 +36,15 @@
 
 void WriteGreyJpeg(const std::string& file, int w, int h) { ASSERT_TRUE(testsupport::WriteGreyJpeg(file, w, h)) << file; }
 
+// Area values in picture pixels: the definitions are written from them, and
+// the marks are looked for where they say.
+const std::string kKartOut2 = "Grafic_0,RECTANGLE,20,10,60,50";
+const std::string kKartOut3 = "Grafic_0,ELLIPSE,70,10,100,50,POLYLINE,1";
+const std::string kFrontOut1 = "Grafic_0,RECTANGLE,10,10,50,50,ELLIPSE,90,20,150,80";
+const std::string kFrontOut2 = "Grafic_0,RECTANGLE,60,90,100,110";
+const std::string kRearAnalog1 = "Grafic_1,ELLIPSE,10,10,70,70";
+const std::string kRearAnalog2 = "Grafic_1,RECTANGLE,90,20,140,80";
+
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 void Write(const std::string& file, const std::string& text) {
@@ -52,14 +62,18 @@
     SetDeviceDefIniFile(program.File("DeviceDef.ini"));
     std::filesystem::create_directories(program.System() + "/Devices");
     WriteGreyJpeg(program.System() + "/Devices/Kart.jpg", 120, 80);
+    WriteGreyJpeg(program.System() + "/Devices/Front.jpg", 180, 120);
+    WriteGreyJpeg(program.System() + "/Devices/Rear.jpg", 150, 100);
     Write(program.System() + "/Devices/bad.jpg", "this is no picture");
+    // [5] has no file for its second picture; [8] has both.
     Write(program.System() + "/Devices.ini",
-          "[5]\r\nName=Kart display\r\nGrafic_0=kart.JPG\r\nGrafic_1=back.jpg\r\n"
-          "Out_2=Grafic_0,RECTANGLE,20,10,60,50\r\n"
-          "_Out_3=Grafic_0,ELLIPSE,70,10,100,50,POLYLINE,1\r\n"
-          "Analog_1=Grafic_1,RECTANGLE,0,0,119,79\r\n"
-          "[6]\r\nName=Broken\r\nGrafic_0=bad.jpg\r\n"
-          "[7]\r\nName=Outside\r\nGrafic_0=../Devices/Kart.jpg\r\n");
+          "[5]\r\nName=Kart display\r\nGrafic_0=kart.JPG\r\nGrafic_1=back.jpg\r\nOut_2=" + kKartOut2 +
+              "\r\n_Out_3=" + kKartOut3 +
+              "\r\nAnalog_1=Grafic_1,RECTANGLE,0,0,119,79\r\n"
+              "[6]\r\nName=Broken\r\nGrafic_0=bad.jpg\r\n"
+              "[7]\r\nName=Outside\r\nGrafic_0=../Devices/Kart.jpg\r\n"
+              "[8]\r\nName=Module\r\nGrafic_0=Front.jpg\r\nGrafic_1=Rear.jpg\r\nOut_1=" + kFrontOut1 +
+              "\r\nOut_2=" + kFrontOut2 + "\r\nAnalog_1=" + kRearAnalog1 + "\r\nAnalog_2=" + kRearAnalog2 + "\r\n");
     window = std::make_unique<TfDeviceGrafic>();
     logger = std::make_unique<TBasicLogger>(&source, 0x11, false);
     logger->Setting = setfix::LiveSetting(0x11, 2, 0, std::vector<int>(6, 16));
@@ -83,6 +97,34 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, window->Image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window->Image, &press);
+  }
+  // A click that leaves `element` for the main window and sends one 1054;
+  // with an empty `element`, a click without any reaction.
+  void ClickSelects(int x, int y, const std::string& element) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    const std::size_t before = services.Posted.size();
+    Click(x, y);
+    EXPECT_EQ(TakeMainWindowText(TMainWindowText::PictureElement), element);
+    ASSERT_EQ(services.Posted.size(), before + (element.empty() ? 0u : 1u));
+    if (!element.empty()) {
+      EXPECT_EQ(std::get<0>(services.Posted.back()), 1054u);
+    }
+  }
+  // Every shape of the area outlined in red, or none of them; the middle
+  // of a shape is never red, nor is the corner of an ellipse's box.
+  void ExpectMark(const std::string& area, bool marked) {
+    SCOPED_TRACE(area);
+    const auto shapes = AreaShapes(area);
+    ASSERT_FALSE(shapes.empty());
+    for (const TDeviceShape& s : shapes) {
+      const int midX = (s.Left + s.Right) / 2, midY = (s.Top + s.Bottom) / 2;
+      EXPECT_EQ(Reddish(window->Picture.pixel(s.Left, midY)), marked);
+      EXPECT_EQ(Reddish(window->Picture.pixel(midX, s.Top)), marked);
+      EXPECT_FALSE(Reddish(window->Picture.pixel(midX, midY)));
+      if (s.Kind == TShapeKind::Ellipse) {
+        EXPECT_FALSE(Reddish(window->Picture.pixel(s.Left, s.Top)));
+      }
+    }
   }
 
   dsfix::ProgramFolders program;
@@ -165,13 +207,9 @@
   EXPECT_EQ(window->windowTitle(), "Kart display");
   EXPECT_EQ(window->PictureEntry, "Grafic_0");
   EXPECT_EQ(window->DeviceID, "5");
-  const auto shapes = AreaShapes("Grafic_0,RECTANGLE,20,10,60,50");
-  ASSERT_EQ(shapes.size(), 1u);
-  const TDeviceShape& s = shapes[0];
-  EXPECT_TRUE(Reddish(window->Picture.pixel(s.Left, (s.Top + s.Bottom) / 2)));
-  EXPECT_TRUE(Reddish(window->Picture.pixel((s.Left + s.Right) / 2, s.Top)));
-  EXPECT_FALSE(Reddish(window->Picture.pixel((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2)));
-  EXPECT_FALSE(Reddish(window->Picture.pixel(85, 30)));  // the other area is not drawn
+  ASSERT_EQ(AreaShapes(kKartOut2).size(), 1u);
+  ExpectMark(kKartOut2, true);
+  ExpectMark(kKartOut3, false);  // the other area is not drawn
   // For a person to look at: into a folder of the build, not beside the
   // programs.
   const std::string pictures = std::string(TELVANO_BIN_DIR) + "/../test-pictures/";
@@ -180,14 +218,11 @@
   window->Picture.save(QString::fromStdString(pictures + "device-picture.png"));
 
   // Seven words: one shape, the POLYLINE's two words ignored.
-  EXPECT_EQ(AreaShapes("Grafic_0,ELLIPSE,70,10,100,50,POLYLINE,1").size(), 1u);
+  EXPECT_EQ(AreaShapes(kKartOut3).size(), 1u);
   // A click inside the clickable-only area selects the third output.
-  Click(85, 30);
-  EXPECT_EQ(TakeMainWindowText(TMainWindowText::PictureElement), "Out_3");
-  ASSERT_EQ(services.Posted.size(), 1u);
-  EXPECT_EQ(std::get<0>(services.Posted[0]), 1054u);
+  ClickSelects(85, 30, "Out_3");
   // The analog area belongs to the other picture: no reaction here.
-  Click(5, 70);
+  ClickSelects(5, 70, "");
   EXPECT_EQ(services.Posted.size(), 1u);
   EXPECT_EQ(window->HitTest(5, 70), "");
 
@@ -195,6 +230,55 @@
   window->close();
   ASSERT_EQ(services.Posted.size(), 2u);
   EXPECT_EQ(std::get<1>(services.Posted[1]), 8012);
+}
+
+TEST_F(DevicePicture, BothShapesOfAnElementAreMarkedAndSelectIt) {
+  logger->DeviceID = 8;
+  ASSERT_EQ(AreaShapes(kFrontOut1).size(), 2u);
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 1)));  // Out_1
+  EXPECT_EQ(window->windowTitle(), "Module");
+  EXPECT_EQ(window->DeviceID, "8");
+  ExpectMark(kFrontOut1, true);
+  ExpectMark(kFrontOut2, false);
+  // From another element, either shape leads back; the gap between them
+  // does not.
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 3)));  // Out_2
+  ClickSelects(30, 30, "Out_1");
+  ClickSelects(120, 50, "Out_1");
+  ClickSelects(70, 50, "");
+}
+
+TEST_F(DevicePicture, TheMarkAndThePictureFollowTheSelection) {
+  logger->DeviceID = 8;
+  // The point 115,50 lies in an area of either picture.
+  const struct Step {
+    int kind, channel;
+    const char* entry;
+    int width, height;
+    std::string marked, unmarked;
+    const char* atPoint;
+  } steps[] = {
+      {7, 1, "Grafic_0", 180, 120, kFrontOut1, kFrontOut2, "Out_1"},
+      {7, 3, "Grafic_0", 180, 120, kFrontOut2, kFrontOut1, "Out_1"},
+      {3, 0, "Grafic_1", 150, 100, kRearAnalog1, kRearAnalog2, "Analog_2"},
+      {3, 5, "Grafic_1", 150, 100, kRearAnalog2, kRearAnalog1, "Analog_2"},
+      {7, 1, "Grafic_0", 180, 120, kFrontOut1, kFrontOut2, "Out_1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.marked);
+    ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(s.kind, s.channel)));
+    EXPECT_EQ(window->PictureEntry, s.entry);
+    ASSERT_EQ(window->Picture.width(), s.width);
+    ASSERT_EQ(window->Picture.height(), s.height);
+    ExpectMark(s.marked, true);
+    ExpectMark(s.unmarked, false);
+    EXPECT_EQ(window->HitTest(115, 50), s.atPoint);
+  }
+  // The same for clicks, each on an element not selected yet.
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(3, 0)));
+  ClickSelects(115, 50, "Analog_2");
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 3)));
+  ClickSelects(115, 50, "Out_1");
 }
 
 TEST_F(DevicePicture, MissingCorruptAndOutsideFiles) {
@@ -217,12 +301,39 @@
   EXPECT_EQ(ui.History().size(), 1u);
 }
 
+TEST_F(DevicePicture, AFailedPictureClosesTheOpenWindow) {
+  const struct Row {
+    const char* what;
+    int device;
+    const char* message;
+  } rows[] = {{"missing", 5, nullptr}, {"corrupt", 6, "Error loading file "}, {"outside", 7, nullptr}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    logger->DeviceID = 5;
+    ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 3)));  // Out_2
+    EXPECT_TRUE(window->isVisible());
+    logger->DeviceID = r.device;
+    if (r.message) ui.ExpectMessage(r.message);
+    EXPECT_FALSE(ShowDeviceGrafic(logger.get(), Channel(3, 0)));  // Analog_1
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+  // The next good picture opens it again, marked and clickable.
+  logger->DeviceID = 5;
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 3)));
+  EXPECT_TRUE(window->isVisible());
+  ExpectMark(kKartOut2, true);
+  ClickSelects(85, 30, "Out_3");
+}
+
 TEST_F(DevicePicture, CtrlAltLReadsThePictureDefinitionsAgain) {
   ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(7, 3)));
   EXPECT_EQ(window->HitTest(110, 70), "");
-  // The definitions change on disk: a new area in the picture's corner.
+  // The definitions change on disk: a new area in the picture's corner, and
+  // the outputs' areas gone.
+  const std::string corner = "Grafic_0,RECTANGLE,100,60,119,79";
   Write(program.System() + "/Devices.ini",
-        "[5]\r\nName=Kart display\r\nGrafic_0=kart.JPG\r\nDigital_1=Grafic_0,RECTANGLE,100,60,119,79\r\n");
+        "[5]\r\nName=Kart display\r\nGrafic_0=kart.JPG\r\nDigital_1=" + corner + "\r\n");
   const struct Row {
     const char* what;
     Qt::KeyboardModifiers modifiers;
@@ -242,11 +353,19 @@
     EXPECT_TRUE(ui.Unexpected().empty());
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(window->HitTest(110, 70), r.reloads ? "Digital_1" : "");
+    EXPECT_EQ(window->HitTest(40, 30), r.reloads ? "" : "Out_2");
   }
   // Only the picture definitions are read again: the device stays the one
   // the identification file named, and no event reaches the main window.
   EXPECT_EQ(window->DeviceID, "5");
   EXPECT_TRUE(services.Posted.empty());
+  // The new area is clicked and marked like any other, the dropped one is
+  // not.
+  ClickSelects(40, 30, "");
+  ClickSelects(110, 70, "Digital_1");
+  ASSERT_TRUE(ShowDeviceGrafic(logger.get(), Channel(4, 2)));  // Digital_1
+  ExpectMark(corner, true);
+  ExpectMark(kKartOut2, false);
 }
 
 }  // namespace DeviceGraficTestFile
